The large import test hands the imported project's compact text to a second editor in one `load_json` call. A page that opens a big project takes and reads the text a slice at a time, and this test never goes that way, so a slice boundary that falls badly at these sizes would go unnoticed.

Extend the coverage so that each drawing's text, taken in slices and read in slices, gives the same project, with the receiving editor unchanged until the load completes. Also cover a sliced load that is given up: no half-read project remains, and a later load succeeds.

The loop over the drawings ends by writing `ed.to_json(false)` into `compact`, loading it into `page_side` with `load_json`, and comparing both the text and the document. That pins down the whole-text round trip. Nothing there touches the other route the engine offers, in which the text is handed out and read back in parts.

That other route exists for exactly this kind of project. `Editor` has `read_text`, which gives a `TextReading` to be drained with `next`, and the pair `begin_load` and `continue_load`, which read a text about a budget's worth of bytes at a time. Their contract is that the joined slices equal `to_json(false)`, and that a finished load leaves the project as `load_json` would have made it.

The difference matters at size. Slicing can go wrong where a boundary falls inside an object, a number or a character, and a small project may never produce such a boundary, because the contract allows a small text to be read whole by the first call. The drawings in this test are already large, and the expensive part, importing them, is already paid for. So I add the sliced checks to the existing loop instead of importing everything again in another test.

For the writing side I want a helper that drains a reading with a fixed slice size of 1 MiB and joins the result. `next` promises at most the requested number of bytes, and at least one while any are left. The helper therefore records a failure and stops on an empty or oversized slice, so a reading that makes no progress gives a clear message instead of an endless loop. For a text of 2.5 MiB it should see slices that add up to 2.5 MiB, none above 1 MiB, and the joined string must equal `compact`.

For the reading side, a second helper calls `begin_load` and then `continue_load` until it answers true. Before starting it copies the editor's document, and after every call that answers false it compares the live document with that copy. In the loop the receiving editor starts as a 1 by 1 document, so the comparison costs almost nothing, yet it catches a load that lets part of the project through early. An error from `continue_load` stops the helper with the engine's own sentence.

Take lines.dxf as an example, at the 100,000 shapes the opening comment speaks of. Today its text goes through one `load_json` call, and the round trip passes or fails on that alone. With the new lines the same text is also rebuilt from slices and fed to another editor with a budget of 1 MiB per call, and that editor must end with the same compact text and a document equal to `ed.document()`. I do not assert how many calls it takes, because the budget is only approximate and the contract lets some texts be read whole.

I considered making the existing `page_side` load in slices instead of whole. That would drop the only whole-text check here, and both routes deserve to hold, so `load_json` stays as it is. The sliced editor lives in a block of its own before `page_side`, so its copy of a large document is released before the next one is built. The helper's assertions are fatal only inside the helper, hence the `ASSERT_NO_FATAL_FAILURE` around each call.

Giving up a load needs a separate test, since the receiving editor should already hold something worth losing. I load `squares_svg(3)`, which is 9 squares, into one editor, and import 4000 hatching strokes into another to get the text. After `begin_load` and one `continue_load` of 64 KiB comes `cancel_load`. `loading()` must then be false, and the document must still be the 9 squares.

There is one subtlety in that test. If the engine judges the hatching text too small for slices, the first `continue_load` reads it whole and answers true, and the hatching is then rightly live. The expected document therefore depends on that answer: the hatching when it is true, the squares when it is false. Anything in between is a failure either way. I prefer this to assuming a threshold that is the engine's own business. Afterwards the same text is loaded in slices to the end, which shows that an abandoned load does not block the next one.

The opening comment describes what the test proves, so it should mention the sliced reading as well. `TextReading` is named directly in a helper, so its header is included explicitly instead of relying on the editor header to bring it in. None of this needs a change in the engine, and the existing expectations on `partial`, the import note, and the object and layer counts have no reason to move.

@@ -1,9 +1,10 @@
 // Large drawings of each kind a plotter or a halftone makes: every shape of
 // the file comes in as an object of its own, with no note of a partial
 // import, and the project text the import leaves loads back into another
-// editor as the same project. The DXF and PDF files are at the size people
-// bring (100,000 shapes), since their readers count each shape against the
-// import's budget; the SVG ones are smaller, through the same reader.
+// editor as the same project, read whole or a slice at a time as a page reads
+// it. The DXF and PDF files are at the size people bring (100,000 shapes),
+// since their readers count each shape against the import's budget; the SVG
+// ones are smaller, through the same reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "zarvik-editor/editor/editor.h"
+#include "zarvik-editor/editor/text_reading.h"
 #include "zarvik-editor/io/import_load.h"
 #include "zarvik-editor/io/svg_entry.h"
 
@@ -74,6 +76,36 @@
   return n;
 }
 
+// What is taken or read at a time of a project handed over in slices.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
+
+// The compact text, taken a slice at a time and joined.
+std::string text_in_slices(const editor::Editor& ed) {
+  editor::TextReading reading = ed.read_text();
+  std::string out;
+  while (!reading.done()) {
+    const std::string slice = reading.next(kSliceBytes);
+    if (slice.empty() || slice.size() > kSliceBytes) {
+      ADD_FAILURE() << "a slice of " << slice.size() << " bytes at byte " << out.size();
+      break;
+    }
+    out += slice;
+  }
+  return out;
+}
+
+// Loads `text` a slice at a time; the editor stays as it was until the end.
+void load_in_slices(editor::Editor& ed, const std::string& text) {
+  const model::Document before = ed.document();
+  ASSERT_TRUE(ed.begin_load(text).ok());
+  for (;;) {
+    const auto live = ed.continue_load(kSliceBytes);
+    ASSERT_TRUE(live.ok()) << live.message();
+    if (*live) return;
+    ASSERT_EQ(ed.document(), before) << "changed before the load was complete";
+  }
+}
+
 TEST(LargeImports, EveryShapeComesInAndTheProjectLoadsBack) {
   struct Row {
     const char* file;
@@ -99,6 +131,14 @@
     EXPECT_EQ(ed.document().layers.size(), row.shapes) << "a layer of its own for each shape";
     // The compact text is what an import hands over; it loads back whole.
     const std::string compact = ed.to_json(false);
+    // Taken and read a slice at a time, it is the same project.
+    EXPECT_EQ(text_in_slices(ed), compact);
+    {
+      editor::Editor sliced(1, 1);
+      ASSERT_NO_FATAL_FAILURE(load_in_slices(sliced, compact));
+      EXPECT_EQ(sliced.to_json(false), compact);
+      EXPECT_EQ(sliced.document(), ed.document());
+    }
     editor::Editor page_side(1, 1);
     ASSERT_TRUE(page_side.load_json(compact).ok());
     EXPECT_EQ(page_side.to_json(false), compact);
@@ -106,4 +146,23 @@
   }
 }
 
+// A load given up part way leaves no half-read project behind and does not
+// stand in the way of the next one.
+TEST(LargeImports, ASlicedLoadGivenUpLeavesNoHalfReadProject) {
+  editor::Editor drawn(1000, 800), page_side(1000, 800);
+  ASSERT_TRUE(imports::load_svg(drawn, hatching_svg(4000), 96, true, "hatching.svg").ok());
+  ASSERT_TRUE(imports::load_svg(page_side, squares_svg(3), 96, true, "squares.svg").ok());
+  const std::string text = drawn.to_json(false);
+  const model::Document before = page_side.document();
+  ASSERT_TRUE(page_side.begin_load(text).ok());
+  const auto live = page_side.continue_load(kSliceBytes / 16);
+  ASSERT_TRUE(live.ok()) << live.message();
+  page_side.cancel_load();
+  EXPECT_FALSE(page_side.loading());
+  // The first call may read a text whole; it is live then, and rightly so.
+  EXPECT_EQ(page_side.document(), *live ? drawn.document() : before);
+  ASSERT_NO_FATAL_FAILURE(load_in_slices(page_side, text));
+  EXPECT_EQ(page_side.to_json(false), text);
+}
+
 }  // namespace
